The directory walk stops short in very deep trees. Once a directory's path grows past the system's path length limit, the walk passes over it in silence, so the files below it never reach processFile. On file systems that do not report entry types, such a directory is even handed to processFile as if it were a file. The walk should cover these levels like any others, on both kinds of file system. Paths within the limit must behave as they do today. Callers should expect processFile to receive full paths longer than a single system call accepts.

The walk keeps its pending directories as full paths, and DirectoryStream opens each one with a single open call on path.c_str(). The kernel refuses a path that does not fit in PATH_MAX bytes including the terminating NUL, which on Linux means anything longer than 4095 bytes. The call then fails with ENAMETOOLONG, the FileDescriptor stays empty, and readDirectory returns false because the stream is not open. That is the same result as for a directory without read permission, so nobody learns that a part of the tree is missing.

The class is documented as an iterative walk in which depth costs heap and not stack. That promise suggests that depth alone should not end a walk. Today it does, only at a point set by the length of the names rather than by the number of levels.

There is a second place with the same cause. entryIsDirectory trusts d_type when readdir supplies it, but for DT_UNKNOWN it calls FileNavigator::isDirectory with the full path, which is an lstat. For a path over the limit that lstat fails, the answer is false, and the loop hands the subdirectory to processFile and counts it as a file. If I repaired only the open, file systems without entry types would still lose the deep levels, and in a more misleading way.

A concrete tree makes this clear. Take the root /r with directories nested inside each other, each named with 100 letters d. The directory at level n has a path of 2 + 101n bytes. Level 40 has 4042 bytes and opens. Level 41 has 4143 bytes, so the present open fails and everything inside level 41 is skipped. With DT_UNKNOWN it goes wrong one step earlier: while level 40 is being read, the lstat on the 4143-byte path fails and level 41 itself goes to processFile.

The remedy is to open a long path in pieces with openat. While the remaining path is longer than 4095 bytes, I look for the last slash at or before index 4095, open the part before it, and continue relative to that descriptor. For level 41 the slash is at index 4042, so the first piece is exactly the path of level 40. What remains is "./" followed by the 100-letter name, 102 bytes in total, and the final openat accepts it. A path of 4095 bytes or less never enters the loop and costs one openat from AT_FDCWD, which is equivalent to the present open.

I put a "." in place of each piece already consumed, instead of skipping past the slash. A remainder that began with a second slash would be taken as an absolute path, and a root with a trailing slash could leave an empty remainder, which openat rejects. With the dot in front, "./" and ".//name" both mean what they should. The loop must also make progress: a slash at index 0 or 1 would yield an empty piece or just "." again. I give up in that case, because it means a single name of thousands of bytes, which the usual file systems do not allow anyway.

The flags for the two kinds of open differ. The directory to be read keeps O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so its treatment does not change. A directory at the end of an earlier piece is only passed through. Opening it with O_RDONLY would demand read permission, whereas an ordinary lookup through a directory needs only search permission. O_PATH matches the lookup, so a directory that may be entered but not listed does not block the levels below it. Where O_PATH is not defined, O_RDONLY is the fallback, and there such a directory does block them. The passing open follows links, just as a lookup does for names inside a path.

For the entry type, the natural tool is fstatat on the descriptor of the stream, with entry->d_name and AT_SYMLINK_NOFOLLOW. The stream already has that directory open, so the length of the full path no longer matters, and the kernel does not have to resolve the whole path again for each entry. It answers the same question as lstat: a symbolic link is reported as a link and so is never a directory. The check needs the DIR pointer, so it belongs in DirectoryStream as a member. The static FileNavigator::isDirectory stays as it is, since other code calls it with plain paths and it is documented in terms of lstat.

I considered two other ways. Keeping a descriptor for each pending directory would allow opening each child relative to its parent, but a wide tree would hold a great many descriptors, and the class promises that only one directory is open at a time. Changing the working directory during the walk would also shorten the paths, but that is state of the whole process, and processFile may rely on it when paths are relative. Opening in pieces keeps the stack of strings as it is and holds the passing descriptors only during the open.

The cost falls on long paths alone: one additional openat for roughly every 4095 bytes of path, repeated for each such directory. Remembering the last passing descriptor between directories would save some of these calls, but it would add state that must be kept in step with the stack. For trees this rare I do not think that is worthwhile.

Ownership remains simple. openDirectory returns a FileDescriptor, and DirectoryStream takes it by value and releases it to fdopendir as before. Inside the loop, the next openat is evaluated before the assignment closes the previous descriptor, so the base is still valid when it is used. If any step fails, for instance because a directory was removed meanwhile, the function returns an empty descriptor and the directory is passed over, as an unreadable one is now.

Callers do notice one thing: processFile can now receive more paths that are too long for a single system call, not just those of entries directly inside a directory whose own path still fits. The search for files and the removal of a full directory tree both build on this class. The removal probably works on the path it is given, so it would still fail on such a file, and that remains to be checked. The walk's own task is to report the entry truthfully, and a failing removal is more useful than a file that is never mentioned.

A test should build the nested tree with mkdirat and openat, since plain mkdir meets the same limit, put a file in level 41 and expect processFile to be called with its full path. Cases with a directory path of exactly 4095 and 4096 bytes would pin down the boundary, and a long root ending in a slash would cover the remainder handling. The DT_UNKNOWN branch needs a file system that reports no types, so it is harder to test directly. The tree also has to be removed with relative calls afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,52 @@
 
 namespace {
 
+// The longest path that one system call takes: PATH_MAX counts the terminating NUL too.
+const SString::size_type kMaxPathLength = PATH_MAX - 1;
+
+// O_NOFOLLOW: if the directory was swapped for a symbolic link since it was examined, the
+// open fails instead of walking into the link's target.
+const int kReadDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a directory that is only passed through on the way to a deeper one. O_PATH needs no
+// read permission on it, just as a lookup through a directory needs none.
+#ifdef O_PATH
+const int kPassDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kPassDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory path for reading; the result is closed when that fails. A path longer
+// than the system takes at once is opened in pieces, each relative to the one before, so that
+// the depth of a tree does not end the walk.
+FileDescriptor openDirectory(const SString& path) {
+    SString rest(path);
+    FileDescriptor base;
+    int from = AT_FDCWD;
+    while (rest.size() > kMaxPathLength) {
+        SString::size_type end = rest.rfind('/', kMaxPathLength);
+        if (end == SString::npos || end <= 1) {
+            // A single name fills the whole piece: there is no place to divide the path.
+            return FileDescriptor();
+        }
+        base = FileDescriptor(openat(from, rest.substr(0, end).c_str(), kPassDirectoryFlags));
+        if (!base.isOpen()) {
+            return FileDescriptor();
+        }
+        from = base.get();
+        // "." stands for the piece just opened. It keeps the rest relative, and not empty,
+        // whatever number of separators follows.
+        rest.replace(0, end, ".");
+    }
+    return FileDescriptor(openat(from, rest.c_str(), kReadDirectoryFlags));
+}
+
 // Owns an open directory stream for the reading of one directory.
 class DirectoryStream {
 public:
-    // O_NOFOLLOW: if the directory was swapped for a symbolic link since it was examined, the
-    // open fails instead of walking into the link's target.
-    explicit DirectoryStream(const SString& path) : m_dir(nullptr) {
-        FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Takes over fd, a directory open for reading (openDirectory); without a descriptor the
+    // stream stays closed.
+    explicit DirectoryStream(FileDescriptor fd) : m_dir(nullptr) {
         if (!fd.isOpen()) {
             return;
         }
@@ -38,6 +78,19 @@
     bool isOpen() const { return m_dir != nullptr; }
     // The next entry, or null at the end (or on a read error, which ends the directory too).
     const dirent* next() { return readdir(m_dir); }
+    // The entry type that readdir reports spares a stat call per entry; file systems that do
+    // not report it (DT_UNKNOWN) get the call, relative to the open directory so that the
+    // length of the full path does not matter. Both agree: a link is never a directory.
+    bool entryIsDirectory(const dirent* entry) const {
+#ifdef _DIRENT_HAVE_D_TYPE
+        if (entry->d_type != DT_UNKNOWN) {
+            return entry->d_type == DT_DIR;
+        }
+#endif
+        struct stat info;
+        return fstatat(dirfd(m_dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(info.st_mode);
+    }
 
 private:
     DIR* m_dir;
@@ -45,19 +98,6 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-// The entry type that readdir reports spares an lstat per entry; file systems that do not
-// report it (DT_UNKNOWN) get the lstat. Both agree: DT_DIR is never given for a link.
-bool entryIsDirectory(const dirent* entry, const SString& path) {
-#ifdef _DIRENT_HAVE_D_TYPE
-    if (entry->d_type != DT_UNKNOWN) {
-        return entry->d_type == DT_DIR;
-    }
-#else
-    (void)entry;
-#endif
-    return FileNavigator::isDirectory(path.c_str());
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 }
 
 bool FileNavigator::readDirectory(const SString& dir, long& fileCount) {
-    DirectoryStream stream(dir);
+    DirectoryStream stream(openDirectory(dir));
     if (!stream.isOpen()) {
         return false;
     }
@@ -96,7 +136,7 @@
         }
         SString path(prefix);
         path += entry->d_name;
-        if (entryIsDirectory(entry, path)) {
+        if (stream.entryIsDirectory(entry)) {
             m_stack.push_back(path);
             continue;
         }
